Scan can list modules that are not there. An adapter that echoes what it sends returns each probe as its own reply, and that passes as an answer, so a port with nothing attached can fill the list. A gateway's exception 10 or 11 proves nothing, yet it can pass as a module when noise comes in front of it. An echoed probe should not count as an answer. A module whose answer follows the echo in the same reply should be listed by that answer's own verdict and exception code. An intact gateway exception behind noise should not be listed.

The scan finds modules by sending one Read Coils probe per address and letting answered() decide whether the transaction proves a module. The decision rests mostly on t.verdict. Ok and CrcError return true without a look at the bytes, Exception returns true unless the code is 10 or 11, and Garbled returns true when carriesTheAddress() finds the address followed by the function somewhere in the reply.

That is generous on purpose, because a poor line should not hide a module. The weakness is that two kinds of reply pass these checks although no module sent them. The first is the probe itself. Some two-wire adapters receive what they transmit, and a loopback plug does the same. The reply then starts with the request, so it starts with exactly the address and function that carriesTheAddress() looks for.

For address 1 the probe is 01 01 00 00 00 08 3D CC. Suppose the reply is those same 8 bytes. Whether the verdict is Ok, CrcError or Garbled, answered() returns true today: the first two verdicts do so outright, and for Garbled the pair at index 0 is 01 01. The same happens at the next address, so a scan of 1 to 247 on such a port can list 247 modules with nothing connected.

The second kind is a gateway exception with noise in front. The switch already treats codes 10 and 11 as no proof, but only when the verdict is Exception. Take address 1 and a reply of FF 01 81 0B followed by the two CRC bytes of the exception frame. If the verdict is Garbled, the pair 01 81 matches once ExceptionBit is masked, so the gateway's report that the target is silent becomes a module. If the verdict is CrcError, it counts without any check.

For the echo, I want to remove it before anything is judged, rather than add a special case to answered(). Rejecting each reply that contains the request would be shorter, but it would also lose a module whose answer follows the echo in the same reply. Taking the echo out and calling verdictOf() on what remains gives that module its true verdict. So probed() works on a Transaction returned by answerIn(), and Found takes its verdict, response time and exception code from there.

Using a copied Transaction, rather than a loose view of the remaining bytes, means exceptionCode() and responseMs() keep working on it unchanged. I do not have to decode the exception code a second time. responseMs() is defined as running from the request's last byte to the reply's last byte, and the copy keeps those times, so the time still ends with the module's last byte. The cost is one small vector copy per probe, which is nothing beside the time on the wire.

Recognising the echo needs care, because a module's damaged reply also begins with the address and function. A reply of just 01 01 must go on counting. A normal answer to this probe has a byte count of 1 as its third byte, while the probe has 0 there, so the two differ early. I still ask for more than three bytes: at least the 6 bytes before the CRC must match. A shorter fragment is ambiguous and is treated as it is today.

The lower limit is 6 rather than 8 because of replyComplete(), which considers a reply complete once it has as many bytes as a normal one, and a normal reply to this probe has 6. The transaction may therefore end before the CRC of the echo is in. When 6 or 7 bytes remain, they are compared with the start of the probe. When 8 or more remain, the whole probe must match, so an echo with a damaged CRC is not taken for one.

The same early end has a consequence I should be honest about. If the line is released as soon as the echo has come in, the module's answer probably arrives too late for this transaction, and then that address is not listed. How the arbiter behaves there still has to be checked. An echo alone proves nothing in any case, and a list with every address in it helps nobody.

Bytes in front of the echo go with it. A module cannot have answered before the probe was sent, so whatever precedes the echo is noise. When nothing remains afterwards, I set NoReply directly instead of relying on how verdictOf() treats an empty reply. Broadcast and CutShort are left alone, since they do not come from the bytes; judging such a transaction again could turn it into an answer. PortClosed never gets that far, because probed() handles it first.

For the gateway case, the codes move into saidByGateway(), which both the Exception case and the new noise check use. gatewayBehindNoise() drops one leading byte after another and lets verdictOf() judge the rest. In the FF example, dropping one byte leaves a frame that should be judged as Exception with code 11, so answered() returns false. An Exception without a code still counts as a module, as it does now.

I do not simply search for 0A or 0B after the exception bit. A bad CRC means that the code byte itself may be the damaged one, and the class deliberately counts spoilt replies. Only a frame that verdictOf() accepts as an exception is strong enough to overrule that. So a CrcError reply with no such frame behind its leading bytes still counts, and a Garbled one still needs carriesTheAddress(). A good module reply behind noise also stays Garbled, because the line really is poor.

The public interface does not change, and ++done still runs once for each probe that comes back, so progress is unaffected. What a caller notices is a shorter list of found modules on echoing ports and behind noisy gateways, and for a module that answers after its echo, the verdict and code of its own answer. describe() builds its text from Found, so it follows without any change of its own.

Tests should pin the echo at its full 8 bytes and cut to 6, both giving no module, and a reply of only address and function still giving one. An echo followed by a good answer should give Ok, and one followed by exception 2 should give Exception with code 2. An echo followed by exception 11 should give nothing, and so should exception 10 or 11 behind a noise byte, while exception 2 behind the same noise byte, judged Garbled, should still be found.

@@ -2,14 +2,17 @@
  * Runs the scan as a state machine the driver polls: step() says whether to open the next port,
  * probe the current address or stop, and portOpened() and probed() move portIndex and current on.
  * The done count includes the addresses passed over on a port that did not open or was lost, so
- * probesDone() can still reach probesTotal(). answered() decides which transactions count as a
- * module, and describe() words each one found.
+ * probesDone() can still reach probesTotal(). Some adapters return the probe itself ahead of the
+ * module's answer, so answerIn() takes that echo out of the reply first. answered() then decides
+ * which transactions count as a module, and describe() words each one found.
  */
 #include "Scan.h"
 
 #include "Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace procedures {
@@ -18,6 +21,7 @@
 using line::ExceptionBit;
 using line::Transaction;
 using line::Verdict;
+using line::verdictOf;
 using line::wholeMs;
 
 Scan::Scan(Plan plan) : plan(std::move(plan))
@@ -67,6 +71,50 @@
 
 namespace {
 
+// A probe is 8 bytes: address, function, then start, quantity and CRC of 2 bytes each.
+constexpr std::size_t ProbeSize = 8, CrcSize = 2;
+
+// How many bytes of the reply there are up to the end of the probe's own echo; 0 without an echo.
+std::size_t echoEnd(const Transaction &t)
+{
+    const ByteView request = t.request(), reply = t.reply();
+    if (request.size() != ProbeSize)
+        return 0;
+    // A normal reply has 6 bytes, so the transaction may end before the echo's CRC is in. Fewer
+    // bytes than that could be what is left of a module's reply, and are not taken for an echo.
+    constexpr std::size_t Shortest = ProbeSize - CrcSize;
+    for (std::size_t i = 0; i + Shortest <= reply.size(); ++i) {
+        const std::size_t length = std::min(request.size(), reply.size() - i);
+        if (std::equal(request.begin(), request.begin() + length, reply.begin() + i))
+            return i + length;
+    }
+    return 0;
+}
+
+// The transaction without the first `count` bytes of its reply, judged again on the rest.
+Transaction withoutFirst(const Transaction &t, std::size_t count)
+{
+    Transaction rest = t;
+    const auto replyStart = rest.bytes.begin() + std::ptrdiff_t(rest.requestSize);
+    rest.bytes.erase(replyStart, replyStart + std::ptrdiff_t(count));
+    rest.verdict = rest.reply().empty() ? Verdict::NoReply
+                                        : verdictOf(rest.request(), rest.reply());
+    return rest;
+}
+
+// The transaction as it would be on a line that does not echo. Bytes ahead of the echo go too:
+// no module can have answered a probe that was not sent yet.
+Transaction answerIn(const Transaction &t)
+{
+    // These two verdicts do not come from the reply's bytes, so they stand.
+    if (t.verdict == Verdict::Broadcast || t.verdict == Verdict::CutShort)
+        return t;
+    const std::size_t echo = echoEnd(t);
+    if (echo == 0)
+        return t;
+    return withoutFirst(t, echo);
+}
+
 bool carriesTheAddress(const Transaction &t)
 {
     const ByteView reply = t.reply();
@@ -79,21 +127,38 @@
     return false;
 }
 
+// Whether the reply is a gateway's word that it found no module behind it.
+bool saidByGateway(const Transaction &t)
+{
+    constexpr std::uint8_t GatewayPathUnavailable = 10, GatewayTargetSilent = 11;
+    if (t.verdict != Verdict::Exception)
+        return false;
+    const auto code = t.exceptionCode();
+    return code == GatewayPathUnavailable || code == GatewayTargetSilent;
+}
+
+// The same, for an intact exception frame that has noise in front of it.
+bool gatewayBehindNoise(const Transaction &t)
+{
+    for (std::size_t i = 1; i < t.reply().size(); ++i)
+        if (saidByGateway(withoutFirst(t, i)))
+            return true;
+    return false;
+}
+
 bool answered(const Transaction &t)
 {
-    constexpr std::uint8_t GatewayPathUnavailable = 10, GatewayTargetSilent = 11;
     switch (t.verdict) {
-    case Verdict::Exception: {
-        const auto code = t.exceptionCode();
-        return code != GatewayPathUnavailable && code != GatewayTargetSilent;
-    }
     case Verdict::Ok:
+        return true;
+    case Verdict::Exception:
+        return !saidByGateway(t);
     case Verdict::CrcError:
-        return true;
+        return !gatewayBehindNoise(t);
     case Verdict::Garbled:
         // The size check comes first because carriesTheAddress() reads request()[0] and
         // request()[1].
-        return t.request().size() >= 2 && carriesTheAddress(t);
+        return t.request().size() >= 2 && carriesTheAddress(t) && !gatewayBehindNoise(t);
     default:
         return false;
     }
@@ -112,8 +177,12 @@
         nextPort();
         return found;
     }
-    if (answered(*t)) {
-        found = Found{port(), device, current, t->verdict, t->responseMs(), t->exceptionCode()};
+    // What is recorded is the module's own answer, not the echo that may come before it.
+    const Transaction answer = answerIn(*t);
+    if (answered(answer)) {
+        found = Found{port(),         device,
+                      current,        answer.verdict,
+                      answer.responseMs(), answer.exceptionCode()};
         modules.push_back(*found);
     }
     ++done;
